The JsonRecord tests read integers only into int and int-backed enums, and no record has a double, a list of bools or a list inside a list. A reader that wraps an 8-bit value or loses the outer index of a nested error path would pass. We want coverage for sized integers at their limits, a narrow enum, doubles, nested and bool lists, null list elements, the float range edge, and the exception that a direct conversion throws. For the new number and nested-list failures, the tests should check the reported problem as well as the path. Existing checks must stay.

The reader in JsonRecord.h handles any integer type through one template, ReadInteger, whose bounds depend on the target type. The tests only instantiate it with int, either directly through collectedStars and the elements of listLevelStar or through BlockId, whose underlying type is int. The behaviour for other widths and for unsigned targets is therefore compiled by nobody here and checked by nobody here. That is the largest gap, because a narrow type is exactly where a missing range check turns into silent wrapping.

A concrete value shows it. The table of bad texts contains 5000000000 for collectedStars, which is far beyond int. If the reader accepted 128 for an 8-bit member and stored -128, that table would still pass. With a record that has a std::int8_t member named shift, the text {"shift":128} must fail with "shift: integer 128 is out of range", so the same mistake becomes a failing check.

The other uncovered branches are of a similar kind. A double member has its own branch that skips the float range check, std::vector<bool> yields proxies instead of real references, and a vector whose elements are vectors makes the reader recurse. Each of these is a supported member type, so each deserves at least one record that uses it.

I put the numbers in one record, NumbersRecord, and the lists in another, GridRecord. Extending OptionsRecord or LevelRecord is the obvious alternative, but LevelRecord's text is compared byte for byte, and new members there would change samples that have nothing to do with number widths. Separate records leave the existing expectations alone and keep a failure easy to place.

For the round trip I want two samples, one with the lowest value of each integer member and one with the highest. A zero in the lowest sample equals the default of seed, total or theme, so reading into a fresh record would not notice a skipped member. I start each read from the opposite sample instead. All seven members differ between the two samples, so any member that the reader leaves alone makes the comparison fail.

The double values need some care. I use 0.1 in one sample, because a reader that went through float would return a slightly different double. In the other sample I use 16777217.0, which a double holds exactly and a float does not, so narrowing on either the write or the read side shows up. I leave 1e300 to a read-only check: it must be accepted for ratio, while the float member in FloatRecord already has to reject it.

Whole numbers written as floats take a different path through ReadInteger, with limits computed by ldexp. There -128.0 must fit shift and 128.0 must not. The interesting case is elapsed, a std::int64_t: the maximum is not representable as a double, and converting it rounds up to 2 to the power of 63. A comparison against that converted maximum would let 9223372036854775808.0 through, so I include this text among the failures and its negative counterpart among the accepted values.

The unsigned 64-bit end needs another route. The text 18446744073709551616 is one more than std::uint64_t can hold, so the parser falls back to a floating-point number, and the reader then rejects it as not being an acceptable integer. The message ends with a printed double. I compare only the start of each message, which fixes the member and the kind of problem without tying the test to how that double is printed.

Error paths for nested lists are built by WithParent, which adds a dot unless the inner path is empty or begins with a bracket. The present path expectations have at most a single index, as in listBlocks[0].id. For {"rows":[[1],[2,"x"]]} the inner error has path [1], the outer list puts its own [1] in front, and the member name completes rows[1][1]. A misplaced dot between two indexes, or a lost outer index, is visible only when two lists are nested. A block in layers extends the same check to layers[1][0].pos.x.

The present failure loop looks for a mention anywhere in the error. That is right for its cases, since some are parse errors whose wording belongs to the JSON library. For the new cases I check the beginning of the whole message, including the problem text. Both loops need the same steps, namely that the read returns false, the target is unchanged and the error is not empty, so I move those into a helper template that returns the error text. Each of the existing assertions is kept, and the mention check stays in the loop.

Null has two meanings in the reader. A null member keeps the current value, but a null element of a list becomes a default element, because the list is rebuilt from scratch. Reading [1,null,3] over {7, 7, 7} must therefore give 1, 0, 3 and not 1, 7, 3. The same follows for a block that names only pos.x: its id comes from the default, Start, even when the old block at that index was Spring. I check both, along with a null row and a null bool.

The float range check also has a narrow edge. At present the checks near it use 1e300 and the largest float. The reader's limit is the midpoint between the largest float and the next value that the format would need. 3.4028235e38 lies below this midpoint and rounds to the maximum, while 3.4028236e38 lies above it and must fail. I test the failing value with both signs, and the accepted one as a negative, since the positive one is already covered by the largest-float check. For int I add 2147483648 and -2147483649 to the existing table for the same reason.

TryFromJsonText turns errors into strings, so the exception type itself is not checked in the section that uses nlohmann directly. A caller who goes through get or FromJson receives JsonRecordError and can ask for Path. I check that get throws this type, and that FromJson reports rows[1][1] both in Path and at the start of what. I do not say anything about the state of the target after a direct FromJson, because only TryFromJsonText promises to leave it untouched.

The new records need fixed-width integers, and the file already uses std::isfinite, std::numeric_limits and std::pair, so I include cmath, cstdint, limits and utility directly. The opening comment also has to mention the two new records and their purpose. Nothing outside the tests changes: every expectation follows from the reader and writer as they stand, so a failure after this would point to a real change in behaviour.

@@ -5,14 +5,19 @@
  * to level to block to enum and vector, so one sample runs through several layers. SkyLevels and
  * kSkyText hold the same data as object and as text and must change together. Later tests start
  * from targets that already hold values, because absent members have to keep them and a failed
- * read must change nothing.
+ * read must change nothing. NumbersRecord and GridRecord cover what the level records do not use:
+ * integers of other widths at their limits, doubles, lists of bools and lists inside lists.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/JsonRecord.h"
@@ -22,6 +27,10 @@
 // Enum members travel as their numeric value: Spring is written as 14, not as its position 1 or
 // its name.
 enum class BlockId { Start = 0, Spring = 14 };
+
+// An enum is read through its underlying type, so this one takes 0 to 255. Night is above 127 and
+// would turn negative if it were handled as a signed byte.
+enum class Theme : std::uint8_t { Day = 0, Night = 200 };
 
 struct BlockRecord {
     BlockId id = BlockId::Start;
@@ -75,6 +84,27 @@
 };
 UPB_JSON_RECORD(FloatRecord, f)
 
+struct NumbersRecord {
+    std::int8_t shift = 0;
+    std::uint8_t lives = 3;
+    std::uint32_t seed = 0;
+    std::int64_t elapsed = 0;
+    std::uint64_t total = 0;
+    double ratio = 0.0;
+    Theme theme = Theme::Day;
+    bool operator==(const NumbersRecord&) const = default;
+};
+UPB_JSON_RECORD(NumbersRecord, shift, lives, seed, elapsed, total, ratio, theme)
+
+struct GridRecord {
+    std::vector<std::vector<int>> rows;
+    // std::vector<bool> hands out proxies instead of references to its elements.
+    std::vector<bool> flags;
+    std::vector<std::vector<BlockRecord>> layers;
+    bool operator==(const GridRecord&) const = default;
+};
+UPB_JSON_RECORD(GridRecord, rows, flags, layers)
+
 LevelListRecord SkyLevels() {
     LevelRecord sky;
     // Author and collectedStars stay at their defaults, yet kSkyText contains both: the writer
@@ -89,6 +119,39 @@
 constexpr const char* kSkyText =
     R"({"listLevels":[{"uid":"","name":"Sky","listBlocks":[{"id":0,"pos":{"x":0.0,"y":-4.0}},)"
     R"({"id":14,"pos":{"x":0.0,"y":6.5}}],"author":"Guest","collectedStars":0}]})";
+
+// The two number samples differ in each member, so either one can be the starting target when the
+// other is read. Neither ratio survives a detour through float.
+NumbersRecord LowestNumbers() {
+    return {std::numeric_limits<std::int8_t>::min(), 0, 0, std::numeric_limits<std::int64_t>::min(), 0, 0.1,
+            Theme::Day};
+}
+
+constexpr const char* kLowestText =
+    R"({"shift":-128,"lives":0,"seed":0,"elapsed":-9223372036854775808,"total":0,"ratio":0.1,"theme":0})";
+
+NumbersRecord HighestNumbers() {
+    return {std::numeric_limits<std::int8_t>::max(),   std::numeric_limits<std::uint8_t>::max(),
+            std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<std::uint64_t>::max(), 16777217.0,
+            Theme::Night};
+}
+
+constexpr const char* kHighestText =
+    R"({"shift":127,"lives":255,"seed":4294967295,"elapsed":9223372036854775807,)"
+    R"("total":18446744073709551615,"ratio":16777217.0,"theme":200})";
+
+// Reads text that must be rejected into a copy of original, checks that the copy stays as it was,
+// and returns the error for the caller to examine.
+template <class T>
+std::string FailedReadError(const T& original, const std::string& text) {
+    T target = original;
+    std::string error;
+    EXPECT_FALSE(engine::TryFromJsonText(text, target, &error)) << text;
+    EXPECT_EQ(target, original) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
+}
 
 TEST(JsonRecord, WritesNestedRecordsByteForByteAndReadsThemBack) {
     EXPECT_EQ(engine::ToJsonText(SkyLevels()), kSkyText);
@@ -117,6 +180,46 @@
     OptionsRecord read;
     ASSERT_TRUE(engine::TryFromJsonText(text, read));
     EXPECT_EQ(read, options);
+}
+
+TEST(JsonRecord, SizedNumbersRoundTripAtTheirLimits) {
+    const auto check = [](const NumbersRecord& value, const char* text, NumbersRecord target) {
+        EXPECT_EQ(engine::ToJsonText(value), text);
+        std::string error;
+        EXPECT_TRUE(engine::TryFromJsonText(text, target, &error)) << error;
+        EXPECT_EQ(target, value) << text;
+    };
+    check(LowestNumbers(), kLowestText, HighestNumbers());
+    check(HighestNumbers(), kHighestText, LowestNumbers());
+
+    // The limits also hold for whole numbers written as floats, and a double takes the 1e300 that
+    // a float has to refuse.
+    NumbersRecord read;
+    ASSERT_TRUE(engine::TryFromJsonText(R"({"shift":-128.0,"lives":255.0,"seed":4294967295.0,)"
+                                        R"("elapsed":-9223372036854775808.0,"ratio":1e300,"theme":200.0})",
+                                        read));
+    EXPECT_EQ(read.shift, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(read.lives, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(read.seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(read.elapsed, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read.ratio, 1e300);
+    EXPECT_EQ(read.theme, Theme::Night);
+}
+
+TEST(JsonRecord, RoundTripsListsInsideLists) {
+    GridRecord grid;
+    grid.rows = {{1, 2}, {}, {3}};
+    grid.flags = {true, false};
+    grid.layers.resize(2);
+    grid.layers[1].push_back({BlockId::Spring, {1.5f, 0.0f}});
+
+    // Empty inner lists are written as [] and keep their place.
+    const std::string text = engine::ToJsonText(grid);
+    EXPECT_EQ(text, R"({"rows":[[1,2],[],[3]],"flags":[true,false],)"
+                    R"("layers":[[],[{"id":14,"pos":{"x":1.5,"y":0.0}}]]})");
+    GridRecord read;
+    ASSERT_TRUE(engine::TryFromJsonText(text, read));
+    EXPECT_EQ(read, grid);
 }
 
 TEST(JsonRecord, FloatsUseTheShortestTextThatReadsBack) {
@@ -176,6 +279,28 @@
     ASSERT_TRUE(engine::TryFromJsonText(R"({"id":14.0,"pos":{"y":3}})", block));
     EXPECT_EQ(block.id, BlockId::Spring);
     EXPECT_EQ(block.pos, engine::Vector2(0.0f, 3.0f));
+
+    // Lists are rebuilt from default elements, so a null element does not keep the old value at
+    // its index as a null member would.
+    StarsRecord stars{{7, 7, 7}};
+    ASSERT_TRUE(engine::TryFromJsonText(R"({"listLevelStar":[1,null,3]})", stars));
+    EXPECT_EQ(stars.listLevelStar, (std::vector<int>{1, 0, 3}));
+
+    GridRecord grid;
+    ASSERT_TRUE(engine::TryFromJsonText(R"({"rows":[[1],null],"flags":[null,true]})", grid));
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0], std::vector<int>{1});
+    EXPECT_TRUE(grid.rows[1].empty());
+    EXPECT_EQ(grid.flags, (std::vector<bool>{false, true}));
+
+    // The same goes for members missing from an element: the id is Start, not the old Spring.
+    LevelRecord blocks;
+    blocks.listBlocks.push_back({BlockId::Spring, {9.0f, 9.0f}});
+    ASSERT_TRUE(engine::TryFromJsonText(R"({"listBlocks":[{"pos":{"x":2.0}},null]})", blocks));
+    ASSERT_EQ(blocks.listBlocks.size(), 2u);
+    EXPECT_EQ(blocks.listBlocks[0].id, BlockId::Start);
+    EXPECT_EQ(blocks.listBlocks[0].pos, engine::Vector2(2.0f, 0.0f));
+    EXPECT_EQ(blocks.listBlocks[1], BlockRecord{});
 }
 
 TEST(JsonRecord, BadTextFailsAndLeavesTheTargetUntouched) {
@@ -193,6 +318,9 @@
         {R"({"collectedStars":"3"})", "collectedStars"},
         {R"({"collectedStars":1.5})", "collectedStars"},
         {R"({"collectedStars":5000000000})", "collectedStars"},
+        // One past each end of int.
+        {R"({"collectedStars":2147483648})", "collectedStars"},
+        {R"({"collectedStars":-2147483649})", "collectedStars"},
         {R"({"collectedStars":true})", "collectedStars"},
         {R"({"name":5})", "name"},
         {R"({"listBlocks":{}})", "listBlocks"},
@@ -205,11 +333,7 @@
         // The target starts with two blocks of its own. In the pos.x case the first block of the
         // text is valid before the second fails, so storing elements as they are read would show
         // up here.
-        LevelRecord target = original;
-        std::string error;
-        EXPECT_FALSE(engine::TryFromJsonText(text, target, &error)) << text;
-        EXPECT_EQ(target, original) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const std::string error = FailedReadError(original, text);
         EXPECT_NE(error.find(mention), std::string::npos) << text << " -> " << error;
     }
 
@@ -222,6 +346,58 @@
     FloatRecord largest{1.0f};
     ASSERT_TRUE(engine::TryFromJsonText(engine::ToJsonText(FloatRecord{std::numeric_limits<float>::max()}), largest));
     EXPECT_EQ(largest.f, std::numeric_limits<float>::max());
+    // The limit is the midpoint above the largest float: ...235e38 still rounds down to it, while
+    // ...236e38 is past the midpoint. Both signs follow the same rule.
+    for (const char* text : {R"({"f":3.4028236e38})", R"({"f":-3.4028236e38})"}) {
+        FloatRecord kept{1.0f};
+        EXPECT_FALSE(engine::TryFromJsonText(text, kept)) << text;
+        EXPECT_EQ(kept.f, 1.0f) << text;
+    }
+    FloatRecord lowest{1.0f};
+    ASSERT_TRUE(engine::TryFromJsonText(R"({"f":-3.4028235e38})", lowest));
+    EXPECT_EQ(lowest.f, std::numeric_limits<float>::lowest());
+}
+
+TEST(JsonRecord, SizedNumbersAndNestedListsReportPathAndProblem) {
+    // The second string is how the error must begin. Where a large double would follow, it stops
+    // before the digits.
+    const std::vector<std::pair<std::string, std::string>> numberCases = {
+        {R"({"shift":128})", "shift: integer 128 is out of range"},
+        {R"({"shift":-129})", "shift: integer -129 is out of range"},
+        {R"({"shift":128.0})", "shift: expected integer, got 128.0"},
+        {R"({"lives":256})", "lives: integer 256 is out of range"},
+        {R"({"lives":-1})", "lives: integer -1 is out of range"},
+        {R"({"lives":-1.0})", "lives: expected integer, got -1.0"},
+        {R"({"seed":4294967296})", "seed: integer 4294967296 is out of range"},
+        {R"({"elapsed":9223372036854775808})", "elapsed: integer 9223372036854775808 is out of range"},
+        // The int64 maximum rounds up to this value as a double, yet it is one too many.
+        {R"({"elapsed":9223372036854775808.0})", "elapsed: expected integer, got "},
+        // Too large even for uint64, so the parser delivers it as a double.
+        {R"({"total":18446744073709551616})", "total: expected integer, got "},
+        {R"({"ratio":"0.5"})", "ratio: expected number, got string"},
+        {R"({"theme":256})", "theme: integer 256 is out of range"},
+        {R"({"theme":"Night"})", "theme: expected integer, got string"},
+    };
+    for (const auto& [text, start] : numberCases) {
+        const std::string error = FailedReadError(HighestNumbers(), text);
+        EXPECT_TRUE(error.starts_with(start)) << text << " -> " << error;
+    }
+
+    // Indexes of nested lists follow each other without a dot.
+    const std::vector<std::pair<std::string, std::string>> gridCases = {
+        {R"({"rows":[[1],[2,"x"]]})", "rows[1][1]: expected integer, got string"},
+        {R"({"rows":[[1],2]})", "rows[1]: expected array, got number"},
+        {R"({"flags":[true,0]})", "flags[1]: expected boolean, got number"},
+        {R"({"layers":[[7]]})", "layers[0][0]: expected object, got number"},
+        {R"({"layers":[[],[{"pos":{"x":"left"}}]]})", "layers[1][0].pos.x: expected number, got string"},
+    };
+    GridRecord original;
+    original.rows = {{4, 5}, {6}};
+    original.flags = {false, true};
+    for (const auto& [text, start] : gridCases) {
+        const std::string error = FailedReadError(original, text);
+        EXPECT_TRUE(error.starts_with(start)) << text << " -> " << error;
+    }
 }
 
 TEST(JsonRecord, WorksWithNlohmannConversionsAndOddStrings) {
@@ -231,6 +407,18 @@
     const nlohmann::ordered_json json = SkyLevels();
     EXPECT_EQ(json.dump(), kSkyText);
     EXPECT_EQ(json.get<LevelListRecord>(), SkyLevels());
+
+    // Without TryFromJsonText around them the conversions throw, and the error carries the path.
+    const auto bad = nlohmann::ordered_json::parse(R"({"rows":[[1],[2,"x"]]})");
+    EXPECT_THROW((void)bad.get<GridRecord>(), engine::JsonRecordError);
+    try {
+        GridRecord grid;
+        FromJson(bad, grid);
+        ADD_FAILURE() << "a string was accepted as an int";
+    } catch (const engine::JsonRecordError& error) {
+        EXPECT_EQ(error.Path(), "rows[1][1]");
+        EXPECT_STREQ(error.what(), "rows[1][1]: expected integer, got string");
+    }
 
     // Invalid UTF-8 must not throw out of the writer.
     LevelRecord level;
